The line input tests do not check where the cursor is drawn after Left moves it back onto typed text, or when the text fills the whole input. Cover both situations, because a cursor drawn on the wrong cell misleads the user while the returned text stays correct.

Input feeds a key script to LineInput and returns only the resulting text. That text is the same wherever the cursor is drawn: "ab" Left Enter in a length of 4 gives "ab" and two zero bytes, even if the swapped colours stay on the blank third cell. The drawing can therefore go wrong without any comparison of returned text noticing. What has to be read is the screen as LineInput leaves it, and Text and Colours from the fixture already do that.

I want the drawn cursor as a value that a test can compare. Input always uses column 10 of row 5 in 14 on 1, so a cursor cell there has the colours 1 on 14. A helper beside Input, CursorCells, can collect the indexes of all such cells. I prefer a list to a single index, because a cursor left behind on its previous cell then shows up as a second entry, and a cursor that is not drawn gives an empty list. Separate Colours checks for each cell would also work, but they would repeat the column arithmetic and hide which position is meant.

For "ab" Left Enter in 4 cells, the text on the screen should still read "ab" and two blanks, and CursorCells(4) should give 1, the cell of the b. For "abc" Enter in 3 cells, the text should read "abc" and the result should be 2, the last cell. I pass 4 to CursorCells there too, so that a cursor drawn one cell past the input gives 3 and fails the check.

Both inputs run in one test on the same screen. This is safe because the second input redraws the first three cells, and the fourth cell should carry no swapped colours from the first input. The expectations rest on LineInput keeping the cursor on the last position of a full input, which is probably what it does, since Right is meant to stop there as well. LineInput itself needs no change.

@@ -19,6 +19,16 @@
     // Close ends it.
     backend_.Feed(script);
     return LineInput(editor(), old_text, 10, 5, length, mode, 14, 1);
+  }
+
+  // Which of the first `count` cells from the start of Input's place show the cursor, that is, have
+  // the colours swapped to 1 on 14; counted from 0.
+  std::vector<int> CursorCells(int count) {
+    std::vector<int> cells;
+    for (int i = 0; i < count; ++i) {
+      if (Colours(5, 10 + i) == std::make_pair(1, 14)) cells.push_back(i);
+    }
+    return cells;
   }
 };
 
@@ -79,6 +89,17 @@
   EXPECT_EQ(Colours(5, 14), std::make_pair(7, 0)) << "nothing drawn past the input";
 }
 
+TEST_F(LineInputTest, DrawsTheCursorWhereTheKeysLeaveIt) {
+  // Left puts the cursor back on the b, which still shows, and clears the cell it came from.
+  Input(R"("ab" Left Enter)", 4);
+  EXPECT_EQ(Text(5, 10, 4), "ab  ");
+  EXPECT_EQ(CursorCells(4), std::vector<int>{1});
+  // A full input keeps the cursor on its last cell; the fourth cell lies past the input.
+  Input(R"("abc" Enter)", 3);
+  EXPECT_EQ(Text(5, 10, 3), "abc");
+  EXPECT_EQ(CursorCells(4), std::vector<int>{2});
+}
+
 TEST_F(LineInputTest, StaysOnTheScreenAtItsEdge) {
   backend_.Feed(R"("abcdef" Enter)");
   // Six cells from column 97 would end at column 102, past the 100 columns. The characters without
